The period ledger print tests say more in their comments than they check. The page-break test explains which closing row opens page 2 for each length of April, but it only checks page counts, the period and one heading. The 頁繰越 test looks at one page break, so a carried sum that restarted on page 2 would pass. No totals check covers a period that runs from December into January. Please have the tests pin these cases: where the closing rows fall, that no April line is lost or repeated, carry rows over two breaks, and totals across the new year. Every existing check should keep its strength.

The weak spot is in the page-break test. Its comment states that 36 rows fill a page and names the row that opens page 2 for 31 to 35 April lines. The assertions never look at those rows. They compare the page count, the pages that show 2014年04月〜2014年05月 and the pages that show 残高. A printer that moved a 月計 row to the wrong side of the break, or dropped a line there, would still satisfy all of them as long as the number of pages came out right.

The arithmetic for a direct check follows from the fixture. The ledger has one carried-forward row, then the April lines, then five closing rows: April's 月計 and 累計, May's single line 材料, and May's 月計 and 累計. Counted from zero, closing row i has index 1 + aprilLines + i, and it belongs to page 1 exactly when that index is below 36.

Take 33 April lines. April's 月計 has index 34 and its 累計 has index 35, so both stay on page 1. 材料 has index 36 and goes over, which is what the comment says. Today a print that put 材料 on page 1 and pushed only the last two rows over would pass, because two pages and two headers are all that is compared. With the new check, the case of 33 lines with i equal to 2 fails and names itself.

I compare whether the row stands on page 1, rather than computing an exact page number. In the two-page cases this is fully precise, because a row that is not on page 1 must be on page 2. In the case of 72 lines it only says that the closing rows have left page 1. That avoids resting the test on later pages holding exactly as many rows as the first, which the three-page count does not need either.

The same loop can check that each 行 text from 1 to aprilLines appears once. A line lost at a break and a line printed on both sides of it are the two classic pagination mistakes, and neither necessarily changes the page count. I also add the account title to the per-page checks, because the comment above the test probably promises it: an archive page has to name its account as well as its period.

The second weakness is the 頁繰越 test. With 50 April lines there is one break, so the carried debit equals the debits of page 1 whichever way the sum is kept. A report that reset its sum at every page would give the same figure there. The report printer's contract is that the sums run over the lines since the last totals, so at a second break inside April the debits of pages 1 and 2 both count.

I therefore use 80 April lines, which need three pages and leave both breaks inside April. If page 1 takes the lines 1 to 34 beside its two other rows, their debits come to 595 and the balance is 1,595. If page 2 then takes 35 to 68, its own debits are 1,751, but the carried figure must be 2,346. A sum that restarted would print 1,751 and fail, whereas the one-break test cannot tell the two apart. The test reads the amounts from the printed rows instead of assuming that split.

Going from 50 to 80 lines loses nothing, since the first break is still examined with the same assertions, including the one for more than 20 lines on the page. The loop then repeats them for the second break. Two comparisons are new at each break: the balance must equal the 1,000 carried forward plus all debits so far, and the opening row of the next page must show the same debit as the closing row of the page before. The present test compares only the balance in that opening row, although its comment says the page opens with the same figures.

The page's lines need a slightly different search. The current loop steps down from the table top in lPrintData, which holds one value after the print has finished. For more than one page I would rather not depend on that top being the same everywhere, so I find the texts beginning with 行 on the page and read the debit column at their own baselines. I also check the two ends: page 1 has no 前頁より繰越 row and page 3 has no 次頁へ繰越 row.

The third gap is the calendar year. The totals checks use April and May 2014, so both month numbers have one digit and the year never changes. A period within a fiscal year may well run from December to January, where the header has to show two different years and the labels go from 12 to 1. I write books for those two months, with 5 received in December on 1,000 carried and 7 paid in January on 1,005 carried. The rows should then read 50, 1,0050, 07 and 1,0057, where each string is the debit's digits followed directly by the credit's.

Writing that case next to the existing totals test would duplicate its label, rule and digit loops. I move those loops into a fixture helper that takes a label, a line number and the expected digits for each row. The first test keeps its four rows at lines 6, 7, 9 and 10 with the same digits, and the helper still demands one label at each expected baseline in drawing order and one rule across the table above each row. The alternative of parameterising the test itself would mix the book setup of two unrelated periods into one body.

The fixture also needs to build 現金 over any period. Cash currently fixes April to May right before it loads the months, so I split that part off and let Cash call it after writing its slips. The ledgers of the existing tests come out the same, because the period they pass on is the same.

The expectations rest on the documented behaviour of the printing code and on figures the tests already use. One assumption still deserves checking when the tests run: that the books for January are written and read under their calendar year, 2015. The month texts carry that year, so this is probably so. Nothing outside the tests has to change.

@@ -20,6 +20,13 @@
     const QString text = QString::number(amount);
     return {date, text, debit, description, {}, credit, text};
 }
+
+// One 月計 or 累計 row as the page should show it.
+struct TotalsRow {
+    QString label;
+    int line;       // line of the page, the heading band being line 1
+    QString digits; // the debit's, then the credit's
+};
 
 class PeriodPrintTest : public BooksFixture {
   protected:
@@ -39,8 +46,11 @@
                           "売上", i, QStringLiteral("行%1").arg(i));
         books::WriteSlips(basic(), "2014", "04", april);
         books::WriteSlips(basic(), "2014", "05", {Slip("2014/05/09", "仕入", "現金", 70, "材料")});
+        return CashOver({2014, 4, 2014, 5});
+    }
+    // 現金 over the period, from the books written so far.
+    ledger::PeriodLedger CashOver(const ledger::Period& period) {
         ledger::MonthCache cache;
-        const ledger::Period period{2014, 4, 2014, 5};
         ledger::PeriodLedger out;
         ledger::BuildPeriodLedger(ledger::LoadPeriod(cache, basic(), period), QStringLiteral("現金"), 1,
                                   period.label(), out);
@@ -53,6 +63,32 @@
                 pages << op.page;
         return pages;
     }
+    // The totals rows of a one-page print: each label on its line, one rule
+    // across the table above it, and its digits, drawn one by one.
+    static void ExpectTotalsRows(const RecordingCanvas& g, const QVector<TotalsRow>& rows) {
+        const qint64 L = FunctionM::lPrintData[6], R = FunctionM::lPrintData[8], T = FunctionM::lPrintData[7];
+        const qint64 h = FunctionM::lPrintData[4];
+        QVector<double> expected, labelled;
+        for (const Op& op : g.texts())
+            for (const TotalsRow& row : rows)
+                if (op.text == row.label && op.y1 == T + h * row.line - 2)
+                    labelled << op.y1;
+        for (const TotalsRow& row : rows) {
+            SCOPED_TRACE(row.label.toStdString());
+            const double baseline = T + h * row.line - 2, rule = T + h * (row.line - 1);
+            expected << baseline;
+            int rules = 0;
+            for (const Op& op : g.lines())
+                rules += op.y1 == rule && op.y2 == rule && op.x1 == L + 30 && op.x2 == R + 30;
+            EXPECT_EQ(rules, 1) << "rule above the row";
+            QString digits;
+            for (const Op& op : g.texts())
+                if (op.y1 == baseline && op.text != row.label)
+                    digits += op.text;
+            EXPECT_EQ(digits, row.digits);
+        }
+        EXPECT_EQ(labelled, expected);
+    }
 };
 
 } // namespace
@@ -66,44 +102,12 @@
     EXPECT_EQ(PagesWith(g, QStringLiteral("2014年04月〜2014年05月")), QVector<int>{1});
     EXPECT_EQ(PagesWith(g, QStringLiteral("現金")),
               QVector<int>{1}); // the title; contra accounts are 売上, 仕入
-    const qint64 L = FunctionM::lPrintData[6], R = FunctionM::lPrintData[8], T = FunctionM::lPrintData[7];
-    const qint64 h = FunctionM::lPrintData[4];
-
-    struct Expected {
-        QString label;
-        int line; // line of the page, the heading band being line 1
-    };
-    // Each label names its month: April's, then May's.
-    const Expected rows[] = {{PrintJob::PeriodMonthTotalLabel(4), 6},
-                             {PrintJob::PeriodCumulativeLabel(4), 7},
-                             {PrintJob::PeriodMonthTotalLabel(5), 9},
-                             {PrintJob::PeriodCumulativeLabel(5), 10}};
-    QVector<double> labelBaselines;
-    for (const Op& op : g.texts())
-        for (const Expected& row : rows)
-            if (op.text == row.label && op.y1 == T + h * row.line - 2)
-                labelBaselines << op.y1;
-    ASSERT_EQ(labelBaselines.size(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(labelBaselines[i], T + h * rows[i].line - 2) << i;
-        int rules = 0;
-        for (const Op& op : g.lines())
-            rules +=
-                op.y1 == T + h * (rows[i].line - 1) && op.y2 == op.y1 && op.x1 == L + 30 && op.x2 == R + 30;
-        EXPECT_EQ(rules, 1) << "rule above row " << i;
-    }
-    // The totals' digits, drawn one by one and right-aligned: 当月合計 then
-    // 累計 of April (1 + 2 + 3 on 1,000 carried), then of May (70 paid out,
-    // on May's own 繰越 of 1,000).
-    const QString expectedDigits[] = {QStringLiteral("60"), QStringLiteral("1,0060"), QStringLiteral("070"),
-                                      QStringLiteral("1,00070")};
-    for (int i = 0; i < 4; ++i) {
-        QString digits;
-        for (const Op& op : g.texts())
-            if (op.y1 == T + h * rows[i].line - 2 && op.text != rows[i].label)
-                digits += op.text;
-        EXPECT_EQ(digits, expectedDigits[i]) << i;
-    }
+    // Each label names its month: 当月合計 then 累計 of April (1 + 2 + 3 on
+    // 1,000 carried), then of May (70 paid out, on May's own 繰越 of 1,000).
+    ExpectTotalsRows(g, {{PrintJob::PeriodMonthTotalLabel(4), 6, QStringLiteral("60")},
+                         {PrintJob::PeriodCumulativeLabel(4), 7, QStringLiteral("1,0060")},
+                         {PrintJob::PeriodMonthTotalLabel(5), 9, QStringLiteral("070")},
+                         {PrintJob::PeriodCumulativeLabel(5), 10, QStringLiteral("1,00070")}});
 }
 
 // Unlike the month print, a page that opens with a 月計 or 累計 row has its
@@ -113,6 +117,10 @@
         int aprilLines;
         int pages;
     };
+    // The rows after April's lines, in order.
+    const QStringList closing{PrintJob::PeriodMonthTotalLabel(4), PrintJob::PeriodCumulativeLabel(4),
+                              QStringLiteral("材料"), PrintJob::PeriodMonthTotalLabel(5),
+                              PrintJob::PeriodCumulativeLabel(5)};
     // 36 rows fill a page: with 31 April lines May's 累計 opens page 2, with 32
     // its 月計, with 33 its line, with 34 April's 累計, with 35 April's 月計.
     for (const Case c :
@@ -126,7 +134,34 @@
             every << p;
         EXPECT_EQ(PagesWith(g, QStringLiteral("2014年04月〜2014年05月")), every) << c.aprilLines;
         EXPECT_EQ(PagesWith(g, QStringLiteral("残高")), every) << c.aprilLines;
-    }
+        EXPECT_EQ(PagesWith(g, QStringLiteral("現金")), every) << c.aprilLines;
+        // No line is lost or printed twice at a break.
+        for (int i = 1; i <= c.aprilLines; ++i)
+            EXPECT_EQ(PagesWith(g, QStringLiteral("行%1").arg(i)).size(), 1) << c.aprilLines << ", " << i;
+        for (int i = 0; i < closing.size(); ++i) {
+            const QVector<int> on = PagesWith(g, closing[i]);
+            ASSERT_EQ(on.size(), 1) << c.aprilLines << ", " << i;
+            // Above it stand the carried-forward row, April's lines and i closing rows.
+            EXPECT_EQ(on.first() == 1, 1 + c.aprilLines + i < 36) << c.aprilLines << ", " << i;
+        }
+    }
+}
+
+// Over the turn of the calendar year the header names both years, and
+// January's totals follow December's.
+TEST_F(PeriodPrintTest, PeriodRunsOverTheTurnOfTheYear) {
+    books::WriteCarriedForward(basic(), "2014", "12", {{QStringLiteral("現金"), "1000", "0"}});
+    books::WriteCarriedForward(basic(), "2015", "01", {{QStringLiteral("現金"), "1005", "0"}});
+    books::WriteSlips(basic(), "2014", "12", {Slip("2014/12/25", "現金", "売上", 5, "年末")});
+    books::WriteSlips(basic(), "2015", "01", {Slip("2015/01/06", "仕入", "現金", 7, "年始")});
+    const ledger::PeriodLedger cash = CashOver({2014, 12, 2015, 1});
+    RecordingCanvas g(728, 1030);
+    EXPECT_EQ(PeriodSlipPrint(g, cash), 1);
+    EXPECT_EQ(PagesWith(g, QStringLiteral("2014年12月〜2015年01月")), QVector<int>{1});
+    ExpectTotalsRows(g, {{PrintJob::PeriodMonthTotalLabel(12), 4, QStringLiteral("50")},
+                         {PrintJob::PeriodCumulativeLabel(12), 5, QStringLiteral("1,0050")},
+                         {PrintJob::PeriodMonthTotalLabel(1), 7, QStringLiteral("07")},
+                         {PrintJob::PeriodCumulativeLabel(1), 8, QStringLiteral("1,0057")}});
 }
 
 TEST_F(PeriodPrintTest, LedgersStartOnNewPagesAndReportTheirPages) {
@@ -204,14 +239,15 @@
 }
 
 // With 頁繰越, the rows at a page break carry the balance as it stands (the
-// last line's) and the debit lines' sum; the next page opens with the same.
+// last line's) and the sum of the month's debits so far, those of the pages
+// before counted in; the next page opens with the same.
 TEST_F(PeriodPrintTest, PageCarryRowsCarryTheRunningBalance) {
-    const ledger::PeriodLedger cash = Cash(50);
+    const ledger::PeriodLedger cash = Cash(80); // two breaks, both among April's lines
     PageStyle::Style style = PageStyle::Current();
     style.options.pageCarry = true;
     const PageStyle::Scope scope(style);
     RecordingCanvas g(728, 1030);
-    ASSERT_EQ(PeriodSlipPrint(g, cash), 2);
+    ASSERT_EQ(PeriodSlipPrint(g, cash), 3);
     using namespace FunctionM;
     const double left = lPrintData[6] + 30;
     // The figures of the printed line at baseline y of a page, by column: the
@@ -230,30 +266,41 @@
     };
     // The labels stand in 摘要, indented as the month ledger's, never across 日付's rule.
     const double descriptionAt = left + lSegmentSize[2] + 4;
-    double toNext = -1, fromPrevious = -1;
-    for (const Op& op : g.texts()) {
-        if (op.text == PrintJob::CarriedToNextLabel() && op.page == 1 && op.x1 == descriptionAt)
-            toNext = op.y1;
-        if (op.text == PrintJob::CarriedFromPreviousLabel() && op.page == 2 && op.x1 == descriptionAt)
-            fromPrevious = op.y1;
-    }
-    ASSERT_GT(toNext, 0);
-    ASSERT_GT(fromPrevious, 0);
-    // The balance of the line above the carried row, and the debits of the page's lines.
-    const QString balance = figures(1, toNext - lPrintData[4])[6];
-    ASSERT_FALSE(balance.isEmpty());
-    qint64 debits = 0;
-    int lines = 0;
-    for (double y = lPrintData[7] + 2 * lPrintData[4] - 2; y < toNext; y += lPrintData[4]) {
-        const QStringList row = figures(1, y);
-        if (row[2].startsWith(QStringLiteral("行"))) {
-            debits += QString(row[4]).remove(QLatin1Char(',')).toLongLong();
+    auto baselineOf = [&](int page, const QString& label) {
+        double y = -1; // no such row on the page
+        for (const Op& op : g.texts())
+            if (op.text == label && op.page == page && op.x1 == descriptionAt)
+                y = op.y1;
+        return y;
+    };
+    auto yenOf = [](QString figure) { return figure.remove(QLatin1Char(',')).toLongLong(); };
+    qint64 debits = 0; // of every page so far
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        const double toNext = baselineOf(page, PrintJob::CarriedToNextLabel());
+        const double fromPrevious = baselineOf(page + 1, PrintJob::CarriedFromPreviousLabel());
+        ASSERT_GT(toNext, 0);
+        ASSERT_GT(fromPrevious, 0);
+        // The balance of the line above the carried row, and the debits of the page's lines.
+        const QString balance = figures(page, toNext - lPrintData[4])[6];
+        ASSERT_FALSE(balance.isEmpty());
+        int lines = 0;
+        for (const Op& op : g.texts()) {
+            if (op.page != page || !op.text.startsWith(QStringLiteral("行")))
+                continue;
+            debits += yenOf(figures(page, op.y1)[4]);
             ++lines;
         }
-    }
-    EXPECT_GT(lines, 20);
-    const QStringList carried = figures(1, toNext);
-    EXPECT_EQ(carried[6], balance);
-    EXPECT_EQ(carried[4], ledger::FormatYen(debits));
-    EXPECT_EQ(figures(2, fromPrevious)[6], balance);
-}
+        EXPECT_GT(lines, 20);
+        EXPECT_EQ(yenOf(balance), 1000 + debits); // on the 1,000 carried forward
+        const QStringList carried = figures(page, toNext);
+        EXPECT_EQ(carried[6], balance);
+        EXPECT_EQ(carried[4], ledger::FormatYen(debits));
+        const QStringList opening = figures(page + 1, fromPrevious);
+        EXPECT_EQ(opening[6], balance);
+        EXPECT_EQ(opening[4], carried[4]);
+    }
+    // Nothing is carried onto the first page or from the last.
+    EXPECT_LT(baselineOf(1, PrintJob::CarriedFromPreviousLabel()), 0);
+    EXPECT_LT(baselineOf(3, PrintJob::CarriedToNextLabel()), 0);
+}
